Changing the picture position from the tray icon today means opening the menu, entering the position sub-menu and picking an entry. That is slow for someone comparing stretch, fit and fill on a wallpaper. Let a middle click on the icon pick the next position, going from fill back to stretch. On an icon embedded in the panel, let the mouse wheel move through the positions as well: down for the next, up for the previous, stopping at either end. Touchpad scrolling should not race through them. Left and right clicks must keep opening the menu.

The tray icon has one gesture today, which is opening the menu. The handler of `QSystemTrayIcon::activated` calls `OpenMenu` for `Trigger`, `Context` and `DoubleClick`, and it ignores any other reason, including `MiddleClick`. For an icon embedded in the panel, `eventFilter` does the same on the button's release: the left and right buttons open the menu, while a middle release is swallowed without effect. A wheel event matches no case there and falls through to `QObject::eventFilter`, so it changes nothing either.

The picture position suits a direct gesture because it is a short ordered choice. The menu builds its three entries from `kCmdStretch + i` and checks the one where `s.picturePosition == i`. The command id of a position is therefore already defined as an offset from `kCmdStretch`, and the current position is available through `state_()`. A gesture only has to work out the target index and emit the matching command.

I emit the existing `Command` signal with the same ids as the menu entries, so whoever handles a menu choice also handles the gesture. The alternative of opening a menu and triggering its action would build widgets only to throw them away. No new signal or member is needed, so the class declaration stays as it is and its callers in the player are unaffected.

The middle click has to work on both routes. A panel that reports clicks delivers it as `QSystemTrayIcon::MiddleClick`, and the embedded window delivers it as a release of `Qt::MiddleButton`. Because the filter returns true for the embedded window's presses, Qt should not also report those through `activated`, so one click moves one position. A double-click with the middle button on the embedded icon yields two releases and so two steps, which is what someone clicking quickly through three choices expects.

The wheel is available only on the embedded window, because `QSystemTrayIcon` has no activation reason for scrolling. This is why I treat the middle click as the gesture for both kinds of panel and the wheel as an addition for the embedded icon. Scrolling down moves to the next entry, in the order in which the menu shows them, and scrolling up moves to the previous one.

The two gestures should differ at the ends. A middle click has only one direction, so it must wrap, or fill would be a dead end. The wheel has two directions, so it should stop: a long turn then lands reliably on the first or last position. With `picturePosition` at 2, a middle click emits nothing today; with the change the target is 0 and `Command(40014)` is emitted. With the position at 0, a wheel turn up by one notch gives a target of -1, which is clamped to 0, equals the current position and emits nothing.

Wheel events need care because one event is not always one notch. A classic wheel sends an `angleDelta().y()` of 120 or -120, which `QWheelEvent` names `DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many small values. Taking only the sign would run through all three positions in a short swipe. I therefore add the deltas up and act on whole notches. From position 0, three events of -40 leave sums of 40 and 80 and then reach 120, so only the third one emits `Command(40015)`.

The sum has to be kept between events. A function-level static would be shared by every tray icon in the process, and a new member would change the header for a detail of one window. A dynamic property on the watched window fits better, since the remainder belongs to that window and goes away with it. Setting the property sends the window a property-change event, which passes through the filter's default case and does no harm. When the direction turns, the old remainder is dropped, so that turning back responds after a full notch and not later. A purely horizontal scroll has no vertical delta and leaves the remainder alone.

An open menu is a further case. Its check marks are set when it is built, so a position picked by gesture while it is open would leave the wrong entry checked. I close the menu before emitting the command, and only when the position really changes. Probably the popup's own grab prevents most such clicks on an embedded icon, but a panel that reports clicks from its own process can still deliver one. Closing is safe here, because `openMenu()` returns null once the menu is gone.

The position that comes from `state_()` could also lie outside the three values, for instance if a saved setting is odd. The target is clamped before it becomes a command, so the emitted id always lies between `kCmdStretch` and `kCmdFill`. A value above the range goes to 0 on a middle click, and a value of -1 does too.

The number of positions stands as a literal 3 in the menu's loop today. The gestures need the same number, so I derive it once from `kCmdFill - kCmdStretch + 1` and use it in both places. The loop still runs over 0, 1 and 2, so the menu's entries and check marks are the same. The comment above the `activated` connection describes what each button does, and it must now mention the middle button and the wheel.

A test can emit `activated(QSystemTrayIcon::MiddleClick)` on `icon()` with a state function returning positions 0, 1 and 2, and expect 40015, 40016 and 40014 from `Command`. Where an embedded icon is available, it can send wheel events to that window and check a full notch, three partial ones, a reversal and both ends. It should also check that a left and a right release still open the menu without emitting any command.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/ui/strings.h"
@@ -22,6 +24,11 @@
 constexpr int kBalloonMs = 10000;
 constexpr int kBalloonRetryMs = 100;
 constexpr int kBalloonTries = 30;
+
+// The picture positions, whose commands follow each other: stretch, fit, fill.
+constexpr int kPositions = kCmdFill - kCmdStretch + 1;
+// The property of the embedded icon's window that keeps a begun wheel notch.
+constexpr const char* kWheelRest = "wheelRest";
 
 QAction* AddCommand(QMenu* menu, int language, int id, bool checkable = false, bool checked = false) {
   QAction* a = menu->addAction(MenuText(language, QByteArray::number(id).constData()));
@@ -30,6 +37,35 @@
   a->setCheckable(checkable);
   a->setChecked(checked);
   return a;
+}
+
+// Picks picture position `to`, or the end nearest to it, as its menu entry
+// does. Nothing happens when that is the `current` one.
+void PickPosition(TrayIcon* tray, int current, int to) {
+  to = std::clamp(to, 0, kPositions - 1);
+  if (to == current) return;
+  // The check marks of an open menu would no longer be right.
+  if (QMenu* menu = tray->openMenu()) menu->close();
+  emit tray->Command(kCmdStretch + to);
+}
+
+// Picks the position after `current`; the first one follows the last.
+void NextPosition(TrayIcon* tray, int current) {
+  PickPosition(tray, current, current < kPositions - 1 ? current + 1 : 0);
+}
+
+// The whole notches the wheel has turned over `icon` with this event, positive
+// downwards. Touchpads and fine wheels send a notch in small parts, so what is
+// left over is kept for the next event.
+int WheelNotches(QObject* icon, const QWheelEvent* event) {
+  int down = -event->angleDelta().y();
+  if (down == 0) return 0;
+  int rest = icon->property(kWheelRest).toInt();
+  if ((rest < 0) != (down < 0)) rest = 0;  // turned back: start afresh
+  rest += down;
+  int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  icon->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return notches;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
   position->setObjectName("position");
   // Plain checkable items: they show check marks, where an exclusive group
   // would show radio dots. The menu is built anew each time, so one is checked.
-  for (int i = 0; i < 3; ++i) AddCommand(position, lang, kCmdStretch + i, true, s.picturePosition == i);
+  for (int i = 0; i < kPositions; ++i)
+    AddCommand(position, lang, kCmdStretch + i, true, s.picturePosition == i);
   AddCommand(menu, lang, kCmdExit);
   menu->addSeparator();
   AddCommand(menu, lang, kCmdMoreWallpapers);
@@ -57,12 +94,16 @@
     : QObject(parent), state_(std::move(state)), icon_(new QSystemTrayIcon(this)) {
   icon_->setIcon(ProgramIcon());
   // Left and right button both open the menu; so does each click of a
-  // double-click. Where the panel reports clicks (a status-notifier host) that
-  // is `activated`; an embedded icon's own window is watched for the button's
-  // release (see eventFilter), as Qt reports its presses.
+  // double-click. The middle button picks the next picture position. Where the
+  // panel reports clicks (a status-notifier host) that is `activated`; an
+  // embedded icon's own window is watched for the button's release (see
+  // eventFilter), as Qt reports its presses. Only that window gets the wheel,
+  // which moves through the picture positions too.
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context || r == QSystemTrayIcon::DoubleClick)
       OpenMenu();
+    else if (r == QSystemTrayIcon::MiddleClick)
+      NextPosition(this, state_().picturePosition);
   });
 }
 
@@ -79,7 +120,19 @@
       return true;  // Qt would open the menu on the press
     case QEvent::MouseButtonRelease: {
       Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
-      if (b == Qt::LeftButton || b == Qt::RightButton) OpenMenu();
+      if (b == Qt::LeftButton || b == Qt::RightButton)
+        OpenMenu();
+      else if (b == Qt::MiddleButton)
+        NextPosition(this, state_().picturePosition);
+      return true;
+    }
+    case QEvent::Wheel: {
+      int notches = WheelNotches(watched, static_cast<QWheelEvent*>(event));
+      if (notches != 0) {
+        // Unlike the middle button, the wheel stops at the first and the last.
+        int current = state_().picturePosition;
+        PickPosition(this, current, current + notches);
+      }
       return true;
     }
     default: return QObject::eventFilter(watched, event);
